The ten-thousand-record test only covers edits that are thrown away: it changes entries, reloads and expects the old names back. Nothing here checks the opposite case, that edits written back to the data set are still there after a reload. I want that covered at the same size, once for writing the whole table after records have been deleted, and once for writing a single record while the other edits stay pending and are lost on reload. The written names must land on the right records, and the records' Count values must stay as they were.

The test ends with a block that sets the Name entry of every hundredth record to "geändert", expects the table to be dirty, loads the cursor again and expects the names from before. That proves a reload discards pending edits. It says nothing about edits that were written, because no step between SetValue and Load writes anything. A write that did nothing at all would pass this test unnoticed.

The gap matters because writing finds its target differently from reading. A load presumably walks the records in order, whereas a write has to find the record that belongs to an entry list, and it does so by the record's id. According to the cursor's header, an id equals the 1-based position only until the first insert, delete or move. After that, ids stay with their rows while the positions shift. A mix-up between the two would show only in a table that has already been changed.

So the first new test deletes rows 0 and 5000 before it edits anything. That takes out z0 and z5000 and leaves 9998 records. The record at index 0 is then z1 with id 2, although its position is 1, and from z5001 on the id is two ahead of the position. No remaining record has an id equal to its position. I pin the id of the first record with its own check, so that this precondition is tested and not just assumed.

The edited texts have to differ from each other. With the same "geändert" in every edited record, two writes that swapped their targets would leave an identical list of names. I therefore build the text from the index, which gives "geändert0", "geändert100" and so on up to "geändert9900". Take index 0 after the deletion. With the present steps, edit and then reload, it shows z1 again. With a write in between, it must show "geändert0" both before and after the reload. If the write took id 2 for an index or a position, the text would land on a neighbouring record and the comparison would fail.

The edit loop moves into a fixture method, EditNames, which returns the indexes it touched. The existing undo step uses it too, so its texts become distinct as well, while its checks stay the same: dirty before the load, clean after it, old names back. The alternative was to copy the loop into each test, but then the step width and the text would have to match in several places. Returning the indexes lets a test change its expected list at exactly the edited records, which fits the way the file already keeps an expected list alongside.

To write the whole table I call Write with nullptr, which the header documents as keeping the current data set. Afterwards the table must no longer be dirty. Names() then compares data set and entries even before the reload, so a failure there points to the write, and a failure after the load points to reading back. Comparing only after the load would blur those two causes.

The second test covers the partial case. It edits the same hundred places in an untouched table and passes only the record at index 5000 to WriteIfDirty. Each edited record is then asked whether it is dirty, and the answer must be yes for all except 5000. After the reload, index 5000 reads "geändert5000", index 100 reads z100 again and index 9900 reads z9900 again. This catches a single-record write that also flushes its neighbours, as well as one that clears their dirty marks without storing anything.

Names alone would not reveal a write that damages other fields of a record. I therefore take the Count values before the edits and compare them afterwards. I read them directly from the row objects, not through the cursor, so the check does not depend on the same access path that is being tested. In the first test the snapshot is taken after the deletion, so it already lacks 0 and 5000.

I considered adding the write to the end of the existing sequence. That test finishes by checking that a reload undoes edits, and its last expectations name z11 at index 8. Further steps there would make a failure harder to place, and an earlier failed ASSERT_EQ would skip them. Separate tests each get a fresh fixture, at the cost of building the ten thousand records again, which I accept.

The comment at the top speaks of a single test, which stops being true, so it has to describe the write-back tests too. No production code changes. The one thing I infer from the headers is that a written entry loses its dirty mark and that only dirty entries are written; both are stated there, and the new checks hold the implementation to them.

@@ -1,8 +1,9 @@
 /*
  * Drives a table agent over ten thousand in-memory records and checks after each operation that
  * the cursor's records and the agent's entries still agree in order, id and name. The fixture
- * wires the chain in sequence (types, entries, adapter, load), and the single test then runs an
- * insert, a delete, two moves and a reload on it. Each step starts from the state the last one
+ * wires the chain in sequence (types, entries, adapter, load). One test then runs an insert, a
+ * delete, two moves and a reload on it; the others write edited entries back before they reload.
+ * Within a test each step starts from the state the last one
  * left, so the expected list is edited alongside with plain list operations and compared through
  * Names().
  */
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int RowCount = 10000;
+// EditNames changes the records at the multiples of this index.
+constexpr int EditStep = 100;
 
 // Ten thousand records through a cursor, a table agent and its operation set: insert, delete and move
 // keep data set, entries and view rows in step, and a reload brings back what the data set holds.
@@ -88,6 +91,30 @@
         return names;
     }
 
+    // Differs from record to record, so that a text written to the wrong record is noticed.
+    static QString EditedName(int index) { return QStringLiteral("geändert%1").arg(index); }
+
+    // Gives every EditStep-th record its edited name without writing it; answers their indexes.
+    QList<int> EditNames()
+    {
+        QList<int> edited;
+        const TEntryListSet &lists = agent.Entries()->Items();
+        for (int i = 0; i < lists.Count(); i += EditStep) {
+            lists.Items(i)->FindByName("Name", -1)->SetValue(EditedName(i));
+            edited << i;
+        }
+        return edited;
+    }
+
+    // The Count of every row, taken from the objects and not through the cursor.
+    QList<int> Counts() const
+    {
+        QList<int> counts;
+        for (const auto &row : rows)
+            counts << row->Count;
+        return counts;
+    }
+
     // The cursor is given the address of rows and the agent that of base, so both are declared,
     // and so constructed, before their users and destroyed after them.
     TListCursor<TTestRow>::TList rows;
@@ -141,9 +168,7 @@
     ASSERT_EQ(Names(), expected);
 
     // Edits not written yet are undone by reading the records again.
-    TEntryListSet &lists = agent.Entries()->Items();
-    for (int i = 0; i < lists.Count(); i += 100)
-        lists.Items(i)->FindByName("Name", -1)->SetValue("geändert");
+    EditNames();
     EXPECT_TRUE(agent.Entries()->Dirty());
     agent.Load(&cursor, 0);
     EXPECT_FALSE(agent.Entries()->Dirty());
@@ -153,4 +178,41 @@
     EXPECT_EQ(agent.Entries()->Items().Items(8)->FindByName("Count", -1)->Value(), QVariant(11));
 }
 
+TEST_F(LargeList, WrittenEditsSurviveReload)
+{
+    // Without z0 and z5000 no record's id is its position any more, so the write has to go by id.
+    view->Select({0, 5000});
+    agent.Entries()->DoAction({opDelete, quSel});
+    QStringList expected = Names();
+    ASSERT_EQ(expected.size(), RowCount - 2);
+    EXPECT_EQ(agent.Entries()->Items().Items(0)->DataID(), 2);
+    const QList<int> counts = Counts();
+
+    for (int i : EditNames())
+        expected[i] = EditedName(i);
+    EXPECT_TRUE(agent.Entries()->Dirty());
+    agent.Entries()->Write(nullptr);
+    EXPECT_FALSE(agent.Entries()->Dirty());
+    ASSERT_EQ(Names(), expected);
+    agent.Load(&cursor, 0);
+    ASSERT_EQ(Names(), expected);
+    EXPECT_EQ(Counts(), counts);
+}
+
+TEST_F(LargeList, ReloadKeepsTheOneRecordWritten)
+{
+    QStringList expected = Names();
+    const QList<int> counts = Counts();
+    const QList<int> edited = EditNames();
+    const TEntryListSet &lists = agent.Entries()->Items();
+    agent.Entries()->WriteIfDirty(lists.Items(5000));
+    expected[5000] = EditedName(5000);
+    for (int i : edited)
+        EXPECT_EQ(agent.Entries()->IsDirty(*lists.Items(i)), i != 5000) << "record " << i;
+    agent.Load(&cursor, 0);
+    EXPECT_FALSE(agent.Entries()->Dirty());
+    ASSERT_EQ(Names(), expected);
+    EXPECT_EQ(Counts(), counts);
+}
+
 } // namespace
